The unseen painting that readies fonts and characters before a viewer opens ignores the screen's device pixel ratio. On a high-density display the characters are therefore drawn too small, and the viewer's first page probably draws them again. Prepare them at the density the primary screen really uses.

PreparePaintingOnScreen sizes its QImage from availableGeometry(), which Qt gives in device-independent pixels, and never asks the screen for its devicePixelRatio(). The image keeps a ratio of 1, so one logical pixel becomes exactly one image pixel. A window on a screen with a ratio of 2 paints each logical pixel with two physical ones in each direction, so the same text is rasterised there at twice the size. Qt keeps rendered glyphs per size, so the glyphs prepared here are probably of no use to the viewer on such a screen, although the font setup still is.

I multiply the image's dimensions by the ratio and set the same ratio on the image. QPainter then applies the ratio itself, as it does for a window, so the existing painter.scale call stays correct. The alternative is to put the ratio into pixelsPerPoint, but that variable means logical pixels per point, and mixing the two units would make the painter.scale line harder to read. Raising the dots per metre would be wrong: ReportFonts would then be built for another logical resolution than the screen's, which the current code takes care to match.

Take a Letter page, 612 points wide, on a screen 1920 logical pixels wide with a ratio of 2. pixelsPerPoint is about 2.71. Today the image is about 1660 pixels wide and 10-point text is drawn about 27 pixels high; with the ratio applied, the image is about 3320 pixels wide and that text about 54 pixels high. With a ratio of 1 the dimensions and the scale come out as they do now. A fractional ratio such as 1.5 works the same way, because the multiplication happens before the truncation to int.

The cost is memory: a ratio of 2 needs four times the pixels. If the image cannot be allocated, the function returns early, since this painting is only preparation and the viewer can do without it. A test should use a screen with a ratio above 1 and check that the call completes; checking the glyph sizes themselves would need access to Qt's internals.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTextLayout>
 
 namespace {
@@ -203,8 +204,18 @@
     if (pagePoints <= 0)
         return;
     const double pixelsPerPoint = qMax(0.5, (screen->availableGeometry().width() - 260) / pagePoints);
-    QImage image(qMax(1, int(pagePoints * pixelsPerPoint)), qMax(1, int(layout.fullRectPoints().height() * pixelsPerPoint)),
-                 QImage::Format_RGB32);
+    // The geometry counts in logical pixels. A high-density screen paints each with several of
+    // its own (the ratio may be a fraction, as 1.5), and characters are drawn at that finer
+    // size: the image has the screen's ratio, which the painter applies by itself.
+    const double pixelRatio = qMax(1.0, double(screen->devicePixelRatio()));
+    const double dotsPerPoint = pixelsPerPoint * pixelRatio;
+    const QSize dots(qMax(1, int(pagePoints * dotsPerPoint)),
+                     qMax(1, int(layout.fullRectPoints().height() * dotsPerPoint)));
+    QImage image(dots, QImage::Format_RGB32);
+    // No memory for a page that fine: the viewer does without the preparation.
+    if (image.isNull())
+        return;
+    image.setDevicePixelRatio(pixelRatio);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
